On the "Přístupové skupiny" page, the permitted groups appear only as records in the right-hand list. The codes actually stored in the rights are not displayed as such, so a stored code without a matching group record is easy to miss. Hovering over the heading of the permitted list should show how many codes are stored and which ones, in stored order. A long list should stop after thirty codes and say how many more there are, and an empty one should say that it is empty. The information has to follow each move and each loading of the page.

The restriction is one text of codes separated by ";", kept in the rights tree. setRestriction writes that text and then calls loadTableRightsFrom(nullptr), so the database page picks up the new rights. After that it returns, and the shift form is told nothing about the text itself. load() ends in a similar way: it looks the form up and passes it m_readOnly, and nothing else. In neither place does the user get to see the codes that are stored.

The need comes from the difference between the text and the list. The right-hand list holds group records selected by a condition on Kod, so a code in the text becomes a row only if a group with that code exists. If a group has been deleted or its code changed, the old code probably stays in the rights while the list shows no row for it. The administrator then sees a shorter list than the one being stored and has no hint that the two differ.

I want the hint to come from the text and not from the data set. Marking the codes without a record inside the list would be more direct, but it would depend on when the right-hand query is open and filtered, and that order is the business of the base form. Reading restriction() has no such dependency: it gives what the rights hold at that moment. With the count in the first line, comparing it with the list is easy.

The heading label P_Vybrane is the natural place, because it names the list that the codes belong to. I prefer a tooltip to changing the label's caption, since other code or tests may rely on the caption. A tooltip on the tab would be a poorer choice: it can be read while another page is in front, when the row may have changed and the rights may not have been loaded yet. The label can be hovered only while the page itself is in view.

Building the text is a small function in the anonymous namespace, permittedCodesHint, which uses AccessGroupCodes to split the restriction. That function skips empty words, so the count is the number of real codes and stray separators do not inflate it. I do not remove duplicates: a code stored twice is listed twice, because the purpose is to show what is stored. Tooltips do not scroll, so HintCodeLimit stops the listing at 30 codes and a last line gives the number of the remaining ones.

Two places have to set the tooltip. setRestriction covers the moves, and there the form may be missing, since it is made only when the page is first shown; the result of shiftForm() is therefore checked. The end of load() covers a newly made form as well as a row whose rights have just been read. Both places call restriction() after the rights are up to date, so they cannot disagree about the source.

Take the text "A;B". Today, after setRestriction stores it, the label gets no tooltip from this code. With the change its tooltip has three lines: "Kódy povolených přístupových skupin (2):", then A, then B. When the text becomes empty, the tooltip reads "Seznam povolených přístupových skupin je prázdný." For 32 codes the first line says 32, the first 30 codes follow, and the last line is "… a další: 2". With exactly 30 codes that last line is absent, because the comparison is strict.

A test should load the page for a row with a known restriction and check the tooltip of P_Vybrane, then add and remove a code through the page and check it again. The boundary between 30 and 31 codes and the empty text deserve cases of their own. A code with no group record is the most telling case, as it must appear in the tooltip although the list has no row for it. It is also worth checking that the base form does not set a tooltip of its own on that label. The stored text and both filter conditions are not affected, because the hint only reads the restriction.

@@ -4,7 +4,9 @@
  * shorten that text and turn it into SQL conditions on Kod. The page reads and writes the text in
  * the rights tree held by the editor's database page, while the shift form asks the editor for its
  * filters and hands moved codes back to it. The rights of the current row have to be loaded before
- * the filters are worked out, since both conditions come from the text.
+ * the filters are worked out, since both conditions come from the text. The heading of the
+ * permitted list carries the stored codes as its tooltip, because the list itself can show only
+ * codes that have a group record.
  */
 #include "admin/AccessGroupRights.h"
 
@@ -37,6 +39,25 @@
     for (const QString& code : codes)
         quoted << literal(code);
     return quoted.join(QLatin1Char(','));
+}
+
+// A tooltip does not scroll, so no more codes than this are listed in it.
+const qsizetype HintCodeLimit = 30;
+
+// The codes of the restriction text for the tooltip of the permitted list: their number, then one
+// code per line in stored order. They are taken from the text and not from the data set, so a code
+// whose group no longer exists is listed too, and a code stored twice is listed twice.
+QString permittedCodesHint(const QString& text)
+{
+    const QStringList codes = AccessGroupCodes(text);
+    if (codes.isEmpty())
+        return QStringLiteral("Seznam povolených přístupových skupin je prázdný.");
+    QStringList lines;
+    lines << QStringLiteral("Kódy povolených přístupových skupin (%1):").arg(codes.size());
+    lines << codes.mid(0, HintCodeLimit);
+    if (codes.size() > HintCodeLimit)
+        lines << QStringLiteral("… a další: %1").arg(codes.size() - HintCodeLimit);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -290,6 +311,9 @@
     }
     // The database page shows and stores from its own view of the rights.
     m_editor->databasePage->loadTableRightsFrom(nullptr);
+    // Without a form there is no heading yet; load() sets the tooltip when it makes one.
+    if (TAccessGroupsShiftForm* form = shiftForm())
+        form->P_Vybrane->setToolTip(permittedCodesHint(restriction()));
 }
 
 QString TAccessGroupsPage::literal(const QString& code) const
@@ -347,8 +371,11 @@
     }
     // Looked up again because the pointer above is limited to its if statement. This also gives a
     // new form the read-only state that was set before it existed.
-    if (TAccessGroupsShiftForm* form = shiftForm())
+    if (TAccessGroupsShiftForm* form = shiftForm()) {
         form->setReadOnly(m_readOnly);
+        // The rights loaded above may belong to another row than the tooltip set last time.
+        form->P_Vybrane->setToolTip(permittedCodesHint(restriction()));
+    }
 }
 
 void TAccessGroupsPage::store()
